Let halveMipLevel shrink a picture that is stored in its own output vector. Today the source must not point into `out`, so code that builds a full chain has to keep a second buffer and swap the two between levels, although each level is smaller than the last and would fit where its source was. A caller should be able to pass a picture lying in `out`, at any position, and find the next level there afterwards. Results for separate buffers stay as they are. In builds with assertions, a source that starts inside `out` but runs past its end should be caught.

The comment above halveMipLevel forbids `rgba` from pointing into `out`, and the first thing the function does after computing `ow` and `oh` is resize `out` to the size of the result. For a chain this is an awkward rule, because the result of one call is the source of the next. A caller therefore needs two vectors and has to exchange them after every level. The GL backend passes a separate `next` vector today, and it can go on doing so.

The comment gives moved storage as the reason, but that is not quite the danger here. If the whole picture lies in `out`, the vector holds at least w * h * 4 bytes. The result needs ow * oh * 4 bytes, which is never more for a picture of at least one pixel. The early resize can then only shrink, and shrinking a vector does not reallocate it. What goes wrong is that the tail of the source stops being part of the vector before the loops have read it, so those reads have no defined result.

Take a 4 × 1 picture with `srgb` false, whose pixels hold 10, 20, 30 and 50 in all four channels, stored as the 16 bytes of `out`. The present lines resize `out` to 8 bytes first, and the second output pixel is then read from bytes 8 to 15, which are past the end. With the new order the vector keeps its 16 bytes during the loop. The first pixel becomes (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second (30 + 50 + 30 + 50 + 2) / 4 = 40, and only then does `out` shrink to 8 bytes.

The remaining question is whether writing into the source destroys anything that is still needed. Output pixel (x, y) starts at pixel index y * ow + x, while the earliest source pixel that it reads is at index 2 * y * w + 2 * x, apart from the clamps for a side of length one. That index is never smaller, and each channel is read from the same channel of its source pixels. So byte n of the result depends on source bytes n and later. The loops write in ascending order, and a byte is written only after its own average is computed, so later averages find their inputs untouched.

The clamps do not break this. With a width of one, both columns are pixel 0 of their row, and row y of the result still reads rows 2 * y and 2 * y + 1 when the height is at least two. With a height of one, the single row is read twice and x still maps to 2 * x. A 1 × 1 picture averages each byte with itself and writes back the same value. A source that starts further into `out` is safer still, since its offset moves every read further ahead of the writes.

I considered detecting the overlap and copying the source to a temporary vector. That would keep the loops free of any ordering rule, but it allocates a second buffer inside the function, which is exactly what a single-buffer chain wants to avoid. Since the existing order is already safe, it is enough to split the resize: grow before the loops if `out` is too small, and set the final size after them. No branch on overlap is needed, because a picture contained in `out` never triggers the growth.

Working in one buffer does invite a particular mistake: forgetting to halve the width and height after a call. The source then claims four times the bytes that `out` now holds, at least when both sides are even. An assertion can catch this, by requiring that a source starting inside `out` also ends there. The pointers may belong to unrelated arrays, so I compare them with std::less, which orders such pointers where the plain operator does not promise to. The helper is unused when NDEBUG is set, so it carries maybe_unused to avoid a warning.

For separate buffers the averages and the final size do not change. A vector that is too small grows up front as before, and one that is too large is trimmed at the end instead of the start. Its surplus bytes are neither read nor written in between.

A test should compare the one-buffer result with the two-buffer result for both values of `srgb`, and check the size of `out` as well. Useful sizes are 4 × 4, 5 × 3, 4 × 1, 1 × 4 and 1 × 1, because they cover dropped odd edges and both clamps. One case should place the source at a nonzero offset in `out`, and another should reuse a separate output vector that starts out too large. A full chain run in one vector down to 1 × 1 would pin down the intended use.

@@ -1,13 +1,16 @@
 /*
  * Shrinks RGBA8 pictures by averaging 2×2 blocks, one level per call, so a full chain feeds each
- * result into the next call. Colour stored as sRGB passes through two lookup tables, to linear
- * light and back, which spares a power function per pixel.
+ * result into the next call. The source may lie in the output vector, so one buffer can serve the
+ * whole chain. Colour stored as sRGB passes through two lookup tables, to linear light and back,
+ * which spares a power function per pixel.
  */
 #include "platform/render/mip_chain.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace pl::render {
 
@@ -40,6 +43,18 @@
   return tables;
 }
 
+// Whether a picture of `bytes` bytes at `src` is a valid source for writing to `out`: it starts
+// outside `out`, or it also ends inside. A chain in one buffer breaks this when the caller forgets
+// to halve the width and height after a call. Only an assert asks, hence maybe_unused.
+[[maybe_unused]] bool isValidSource(const uint8_t* src, size_t bytes, const std::vector<uint8_t>& out) {
+  const uint8_t* begin = out.data();
+  const uint8_t* end = begin + out.size();
+  // std::less also orders pointers into unrelated arrays, which a plain `<` does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(src, begin) || !before(src, end)) return true;
+  return bytes <= static_cast<size_t>(end - src);
+}
+
 }  // namespace
 
 int mipLevelCount(int w, int h) {
@@ -50,17 +65,24 @@
   return levels;
 }
 
-// `rgba` must not point into `out`, whose resize can move the storage.
+// `rgba` may point into `out`, at any position, if the whole picture lies there. The next level
+// then starts at the front of `out` and replaces everything that `out` held.
 void halveMipLevel(const uint8_t* rgba, int w, int h, bool srgb, std::vector<uint8_t>& out) {
   const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
-  out.resize(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4);
+  const size_t outBytes = static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  assert(isValidSource(rgba, stride * static_cast<size_t>(h), out));
+  // Growing can move the storage, but an `out` that holds the source is never too small for the
+  // result. Shrinking waits until the source has been read.
+  if (out.size() < outBytes) out.resize(outBytes);
   const SrgbTables& t = srgbTables();
-  const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = 0; y < oh; ++y) {
     const uint8_t* r0 = rgba + static_cast<size_t>(std::min(2 * y, h - 1)) * stride;
     // The clamp matters only for a picture one pixel high, whose single row is then read twice;
     // the columns below work alike.
     const uint8_t* r1 = rgba + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * stride;
+    // Byte n of the result is averaged from source bytes n and later. Writing in ascending order
+    // therefore overwrites no byte that is still to be read, even if the source lies in `out`.
     uint8_t* o = &out[static_cast<size_t>(y) * static_cast<size_t>(ow) * 4];
     for (int x = 0; x < ow; ++x, o += 4) {
       const size_t a = static_cast<size_t>(std::min(2 * x, w - 1)) * 4;
@@ -78,6 +100,8 @@
       o[3] = static_cast<uint8_t>((r0[a + 3] + r0[b + 3] + r1[a + 3] + r1[b + 3] + 2) / 4);
     }
   }
+  // Drops what is left of a source in `out`, or of a larger picture from an earlier use.
+  out.resize(outBytes);
 }
 
 }  // namespace pl::render
